The cursor preview plays for as long as it holds a document, and the person looking at it has no way to hold it still. That makes it hard to study one step, and the constant motion is distracting while working elsewhere in the window. Please add a checkable "Pause" command to the preview's context menu. It should keep the current step on show, and unchecking it should carry on from that step. A paused preview should stay paused when a new document arrives or the box is restarted. It should be recognisable as paused, both on screen and in its accessible description.

Today the timer starts in `Restart` whenever the player holds something and the widget is enabled. The way to stop it in `SetPlaying` is a call from code with `on` false. The side bar makes that call when it is folded, so stopping belongs to the program's layout and not to the person watching. Nothing in the constructor gives the user a command. The accessible description is also a fixed text, "The animation, playing", whatever the timer is doing.

`SetPlaying(false)` followed by `SetPlaying(true)` cannot simply serve as pause and resume, because the second call goes through `Restart`, which returns the player to step 0. Suppose somebody stops on step 3 to look at it. Resuming that way would jump back to the beginning, and the next `Restart` for any other reason would set the box moving again. A pause needs two things that the present calls lack: it has to keep the position, and it has to outlast a restart.

I put the command in a checkable `QAction` that the widget owns, and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so no event handler has to be declared. The checked state of the action is the paused state itself, which means there is no second flag that could drift away from what the menu shows. A click handler on the box would be shorter, but nothing would tell the user that it exists, and a stray click would stop the animation.

The other functions need to reach that action. The constructor adds it before anybody else can add one, and later calls to `addAction` append, so the first entry of `actions()` is always the Pause action. A small helper, `PauseAction`, states that in one place. Looking it up by object name would also work, but it would bring in a string that has to match in two places and a null result to think about.

The toggle handler works on the timer and leaves the player alone. Checking Pause stops `m_timer`, so the step on show stays. Unchecking it starts the timer again without calling `Restart`, so the player continues from the same step. With the animation on step 3, checking and unchecking Pause leaves step 3 on show and then goes on towards step 4. Under the present lines the only stop and start available, through `SetPlaying`, ends on step 0.

The handler must not start a timer that something else has stopped. I therefore use the enabled state of the action to mean that there is playing to pause. `Restart` enables it under exactly the condition that starts the timer today, a player that is not empty and a widget that is enabled. `SetPlaying(false)` disables it. Unchecking the action from code while the side bar is folded then changes the description but leaves the timer off, and the menu offers no pause for an empty box.

`Restart` keeps its first two calls as they are: the player goes back to step 0 and the picture is refreshed. Only the start of the timer gains a condition, that Pause is not checked. A document that arrives while the box is paused is shown at step 0 and stays there. I prefer this to clearing the pause, because the main window hands over documents through `SetDocument`, probably also after edits, and a pause that ended with each of them would be of little use. The same holds for folding and unfolding the side bar.

A still box could be mistaken for a cursor with one frame or for a broken preview, so the pause needs a visible sign. I draw two grey bars in the bottom right corner on a small white patch, which keeps them readable over a dark picture. The painter is scaled to device pixels when the picture is drawn, so I reset its transform first. The mark is then measured in logical pixels and keeps its apparent size on a screen with a high scale.

In a box of 64 by 64 the bottom right pixel is (63, 63). With a margin of 4 the mark ends at (59, 59), and with a side of 9 it starts at 51. The bars cover columns 51 to 53 and 57 to 59, and the white patch runs from 49 to 61. An empty box returns from `paintEvent` before this point, so it shows no mark even when Pause is checked, which is right because it has nothing on hold.

The accessible description follows the same toggle. It reads "The animation, paused" while Pause is checked and returns to the present text when it is unchecked. I set it in the two branches of the handler with plain literals, as the constructor does. The handler also calls `update()`, because toggling changes the mark but not the picture, and nothing else would ask for a repaint.

For callers, the default is what matters. Pause starts unchecked, so `SetDocument`, `Restart` and `SetPlaying(true)` start the timer under the same condition as before, and `Playing()` gives the same answers until somebody checks the command. One difference is there from the start: a right click on the box now opens its own menu. `Tick` called directly still advances the player while the box is paused, because the pause stops the timer and does not touch the model. That suits tests that drive the steps by hand.

A test should load a document with several steps, tick until the step changes, check the action, and expect `Playing()` to be false with the step unchanged. Unchecking it should make `Playing()` true on the same step. Further cases are worth pinning down: `SetDocument` and `SetPlaying(true)` while paused both leave the timer off at step 0, and unchecking after `SetPlaying(false)` does not start it. A last check can compare the accessible description in both states.

@@ -2,19 +2,46 @@
  * Plays a cursor document in a small box. A PreviewPlayer built from the document supplies the
  * pictures, and a timer calls its Tick every kPreviewTickMs. The picture is converted and
  * repainted only when Tick reports a change. Fit places the picture in device pixels, and
- * paintEvent draws it there on white, smoothing only a reduced picture.
+ * paintEvent draws it there on white, smoothing only a reduced picture. Pause in the context menu
+ * stops the timer and keeps the step on show; a mark in the corner tells that the box is paused.
  */
 #include "ui/widgets/preview_widget.h"
 
 #include "document/ani_cursor.h"
 #include "ui/image_conversion.h"
 
+#include <QAction>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillaby::ui {
+
+namespace {
+
+// The paused mark: two bars and a gap of the same width, in logical pixels.
+constexpr int kMarkBar = 3;
+constexpr int kMarkSide = 3 * kMarkBar;
+constexpr int kMarkMargin = 4;
+
+// The box's Pause action: the constructor adds it before any other.
+QAction* PauseAction(const QWidget& box)
+{
+    return box.actions().constFirst();
+}
+
+// Draws the mark in the bottom right corner, on white so that it shows over a dark picture.
+void DrawPausedMark(QPainter& painter, const QRect& box)
+{
+    QRect mark(0, 0, kMarkSide, kMarkSide);
+    mark.moveBottomRight(box.bottomRight() - QPoint(kMarkMargin, kMarkMargin));
+    painter.fillRect(mark.adjusted(-2, -2, 2, 2), Qt::white);
+    painter.fillRect(mark.left(), mark.top(), kMarkBar, kMarkSide, Qt::darkGray);
+    painter.fillRect(mark.left() + 2 * kMarkBar, mark.top(), kMarkBar, kMarkSide, Qt::darkGray);
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +54,25 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kPreviewTickMs);
     connect(&m_timer, &QTimer::timeout, this, &PreviewWidget::Tick);
+
+    // Enabled only while there is playing to pause; its checked state is the paused state.
+    QAction* const pause = new QAction("Pause", this);
+    pause->setCheckable(true);
+    pause->setEnabled(false);
+    addAction(pause);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Resuming goes on from the step on show, but never starts a box that is stopped or empty.
+    connect(pause, &QAction::toggled, this, [this, pause](bool paused) {
+        if (paused) {
+            m_timer.stop();
+            setAccessibleDescription("The animation, paused");
+        } else {
+            setAccessibleDescription("The animation, playing");
+            if (pause->isEnabled())
+                m_timer.start();
+        }
+        update();
+    });
 }
 
 void PreviewWidget::SetDocument(const TKAniCur& document, const ImageChoice& image)
@@ -47,8 +93,11 @@
     m_player.Restart();
     UpdatePicture();
     // An empty player or a disabled widget shows its picture, which may be empty, but does not
-    // play.
-    if (!m_player.Empty() && isEnabled())
+    // play, so it has nothing to pause. A paused box waits on step 0 until it is resumed.
+    const bool plays = !m_player.Empty() && isEnabled();
+    QAction* const pause = PauseAction(*this);
+    pause->setEnabled(plays);
+    if (plays && !pause->isChecked())
         m_timer.start();
 }
 
@@ -56,6 +105,8 @@
 {
     if (!on) {
         m_timer.stop();
+        // Unchecking Pause must not start a box that was stopped from here.
+        PauseAction(*this)->setEnabled(false);
         return;
     }
     Restart();
@@ -101,6 +152,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, fit.reduced);
     const Rect& shown = fit.shown;
     painter.drawImage(QRect(shown.left, shown.top, shown.Width(), shown.Height()), m_picture);
+    if (PauseAction(*this)->isChecked()) {
+        // Back to logical pixels, so the mark looks equally large at every scale.
+        painter.resetTransform();
+        DrawPausedMark(painter, rect());
+    }
 }
 
 } // namespace quillaby::ui
